In the channel edit dialog tests, replacing a box's whole text and then leaving the box takes two separate calls, repeated wherever a test does it. Entering a row of the grid is spelled out the same way. If half of such a pair is forgotten, the test no longer performs the user's action. Each of these actions should read as one step, with every present check unchanged.

The dialog stores a text box when the box loses focus, so a test that replaces a text has to do two things: change the QLineEdit and send it a FocusOut event through focusOut. The tests write this as a pair of statements, either clear() or setText() followed by focusOut on the same box. The pair occurs three times around the empty offset and the cleared frequency, and twice more where the dialog changes a channel beside the grid. The box name is given twice in each pair. If the second statement is missing or names the other box, the value is not stored at that point.

Entering a grid row has the same shape. setCurrentCell selects the row and EnterGridEdit then does what the user's entry does. The row passed there is 2, because QTableWidget counts rows from zero, while the channel meant is 3 and cellText is asked for row 3 a few lines later. A reader has to convert between the two numbers at both calls.

I give each action one function in the test class, next to focusOut. replaceText takes the box name and the new text, looks the box up once, sets the text and sends the event. enterGridRow takes the grid and the 1-based position and does the subtraction itself. I do not fold the text change into focusOut, because leaving a box without changing its text programmatically is a separate action, needed after simulated typing. I also leave setText on its own available, since a test of ValidateControls probably needs a text that is set while the box is not left. Both functions belong in this class and not in the shared fixture, because replaceText concerns this dialog and its store-on-leave behaviour, and enterGridRow serves the test here that shows the grid beside the dialog.

The one call that really differs is clear(), which becomes setText with an empty QString. Both leave the box empty, and both emit textChanged only when the text differs. setText also drops the undo history, but none of these checks looks at that. For the offset box, replaceText("Text2", QString()) empties the box and sends FocusOut exactly as the pair does now, so the box must show "20" again and OffSetFre must stay 20. For the frequency, replaceText("Text1", QStringLiteral("28.35")) sets the same text and sends the same event, and the grid cell must read "28.35000".

For the grid, enterGridRow(grid, 3) calls setCurrentCell(2, frmCommChInfo::GridTsq) and then EnterGridEdit, which are the same arguments and order as today. The column stays fixed at GridTsq, because both places use it and the second one goes on to use the TSQ cell editor. No new case is needed: the existing checks already pin down both results, namely the refused and the accepted deletion of channel 5, the dialog's move to channel 3, and the grid text after each frequency change. They all have to stay as they are.

@@ -57,6 +57,21 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
+    }
+    // Replaces the whole text of a box and leaves the box, which is when the dialog stores it. An
+    // empty value clears the box.
+    void replaceText(const char *name, const QString &value)
+    {
+        QLineEdit *box = text(name);
+        box->setText(value);
+        focusOut(box);
+    }
+    // Enters the grid's row of a 1-based position in the group, on the TSQ column. The table
+    // widget counts its rows from 0.
+    static void enterGridRow(frmCommChInfo *grid, int position)
+    {
+        grid->grid()->setCurrentCell(position - 1, frmCommChInfo::GridTsq);
+        grid->EnterGridEdit();
     }
     // A channel with its own settings (Public Off) at a position of bank A.
     static ChannelRecord &bankChannel(int position, const QString &mhz)
@@ -258,20 +273,17 @@
         QTest::keyClick(text("Text2"), Qt::Key_Return);
         QCOMPARE(Image().channel(5)->OffSetFre, int16_t(20));
         // An empty offset is not stored: leaving the box puts the stored 20 back.
-        text("Text2")->clear();
-        focusOut(text("Text2"));
+        replaceText("Text2", QString());
         QCOMPARE(text("Text2")->text(), QStringLiteral("20"));       // empty: stored one shown again
         QCOMPARE(Image().channel(5)->OffSetFre, int16_t(20));
 
         // Clearing the frequency deletes the channel only within the delete rules.
-        text("Text1")->clear();
-        focusOut(text("Text1"));
+        replaceText("Text1", QString());
         QVERIFY(Image().channel(5));                                 // nothing outside bank A
         // Group 1, position 1 gets a channel outside bank A; after that, clearing channel 5's
         // frequency deletes it.
         SetChannelCell(1, 1, ColFreq, QStringLiteral("28.2"));
-        text("Text1")->clear();
-        focusOut(text("Text1"));
+        replaceText("Text1", QString());
         QVERIFY(!Image().channel(5));
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -373,9 +385,8 @@
         QComboBox *channel = combo(dialog_, "Combo1");
 
         // Grid to dialog: a row entered, a group chosen.
-        grid->grid()->setCurrentCell(2, frmCommChInfo::GridTsq);
         // Entering the row moves the dialog to channel 3 and its frequency.
-        grid->EnterGridEdit();
+        enterGridRow(grid, 3);
         QCOMPARE(channel->currentText(), QStringLiteral("3"));
         QCOMPARE(text("Text1")->text(), QStringLiteral("28.30000"));
         chooseText(combo(grid, "Combo7"), QStringLiteral("B"));
@@ -392,20 +403,17 @@
         // A change in one shows in the other.
         choose(opt(FrmCHInfoEdit::OptScan), 0);
         QCOMPARE(grid->cellText(3, frmCommChInfo::GridScan), QStringLiteral("Del"));
-        grid->grid()->setCurrentCell(2, frmCommChInfo::GridTsq);
-        grid->EnterGridEdit();
+        enterGridRow(grid, 3);
         // The grid's cell editor for TSQ lies on the viewport; item 1 sets the record and the
         // dialog to On.
         choose(combo(grid->grid()->viewport(), "Combo3"), 1);
         QCOMPARE(opt(FrmCHInfoEdit::OptTsq)->currentText(), QStringLiteral("On"));
         QCOMPARE(Image().channel(3)->TSQ, int16_t(1));
-        text("Text1")->setText(QStringLiteral("28.35"));
-        focusOut(text("Text1"));
+        replaceText("Text1", QStringLiteral("28.35"));
         QCOMPARE(grid->cellText(3, frmCommChInfo::GridFreq), QStringLiteral("28.35000"));
         // A channel added in the dialog appears in the grid's current-channel list.
         chooseText(channel, QStringLiteral("7"));
-        text("Text1")->setText(QStringLiteral("28.7"));
-        focusOut(text("Text1"));
+        replaceText("Text1", QStringLiteral("28.7"));
         QVERIFY(combo(grid, "Combo8(0)")->findText(QStringLiteral("7")) >= 0);
         QCOMPARE(grid->cellText(7, frmCommChInfo::GridFreq), QStringLiteral("28.70000"));
     }
